The folder tests for the data generator promise that nothing is written beside or above the folders it is given, but they check less than that. They start from an empty working directory and look only below it. A file written one level above that directory goes unnoticed, and so does a neighbouring file that gets overwritten or deleted. Please make the tests catch these cases for successful runs. For refused options, they should also show that files already in the output folder survive unchanged. People run the generator in folders that hold their own files, so this matters.

`WritesOnlyIntoTheFoldersItIsGiven` makes a fresh `ScenarioDir` without data, runs the generator into `out/data`, and then walks the names that `FilesBelow(dir.path)` returns. Each name has to start with one of the folders in `c.folders`. That catches a stray new file such as `out/log.txt`, but it leaves two gaps, and both come from how the scene is set up rather than from the prefix check.

The first gap is the place where the test looks. `dir.path` is the working directory and also the top of the tree that is searched. If the generator wrote `../font.24`, the file would land next to `dir.path`, the loop would never meet it, and the test would pass. The second gap is that the directory starts empty and only names are compared. No neighbouring file exists that could be damaged, so a generator that clears `out` before filling `out/data` would look exactly like one that behaves well.

The refusal test has the same weakness. It ends with `EXPECT_TRUE(FilesBelow(dir.path).empty())` on a directory that was empty from the start. That proves that no file is left behind after the bad options, but not that earlier output survives. A generator that emptied its output folder first and then returned 2 for `--pictures` would satisfy both checks, although the user would have lost the files.

For the first gap I move the working directory one level down, to `work` inside the scenario folder, and keep searching from `dir.path`. The relative arguments stay as they are, `out/data`, `elsewhere/icons` and `sheets`, while the expected folders become `work/out/data`, `work/elsewhere/icons` and `work/sheets`. Searching the parent of `dir.path` instead would be wrong, because that is probably a shared temporary folder where other processes write at the same time. `ScenarioDir` already returns to the old working directory and removes its folder when it goes out of scope, so calling `fs::current_path` inside the loop needs no cleanup of its own.

For the second gap I need files that were there before, and a comparison that covers their bytes. `PutBystanders` puts a `font.24` with the text `a bystander` into each folder it is told about. I choose that name because the tests already treat it as a data file, so output that lands one level too high probably hits it. `ContentsBelow` maps each relative path to its bytes, and `ChangedFiles` returns the paths that are new, different or gone between two such maps. I prefer this to checking each bystander by hand, since one set then covers stray files and damaged neighbours alike, and the existing prefix loop can run over it with little change.

Two examples show the difference. Suppose the generator writes `../font.24` from its working directory. Under the present lines the file is outside the searched tree and nothing fails. Under the new lines it overwrites `font.24` at the top of the scenario, `ChangedFiles` returns `font.24`, that path starts with none of the expected folders, and the expectation fails with the name in the message. Now suppose the generator deletes everything in `out` before it writes. Today that is invisible, but with the new lines `work/out/font.24` is in `before` and missing afterwards, so it is reported too.

Some details need care. The bystanders sit at the top, in `work`, in `work/out` and in `work/elsewhere`, but never inside a folder given in a successful run, because whether the generator may tidy its own output folder is a separate question that I do not want to settle here. The given folders therefore still start out absent, and the check on `seenFolders` still means that each of them received something. The failure message has to say written, changed or removed, since a listed path may now be any of the three.

In the refusal test the output folder is `out` itself, and there I do put a bystander inside it, because a refused run has no reason to touch anything. I compare after each set of options instead of once at the end, so a failure is attached to the call that caused it. Comparing with an empty set also lets the test framework print the affected paths. This is at least as strict as the old check for leftover files, since any new path counts as a change.

The search still ends at `dir.path`, so a file written two levels above `work` would escape it. One level covers the likely mistake of using the parent of a given folder or of the working directory. All of this relies on the generator creating missing folders and accepting existing parents. The present cases already need the first, and the second should hold for any repeated build, but it has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +23,39 @@
   return files;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of every file below root, by its path relative to root.
+Contents ContentsBelow(const std::string& root) {
+  Contents contents;
+  for (const std::string& file : FilesBelow(root)) {
+    contents[file] = ReadWholeFile(root + "/" + file);
+  }
+  return contents;
+}
+
+// The files that are new, different or gone in after, compared with before.
+std::set<std::string> ChangedFiles(const Contents& before, const Contents& after) {
+  std::set<std::string> changed;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) changed.insert(entry.first);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
+}
+
+// Puts a file that is not the generator's into each folder below root, under
+// the name of a data file, so that output landing there would overwrite it.
+void PutBystanders(const std::string& root, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    fs::create_directories(root + "/" + folder);
+    WriteWholeFile(root + "/" + folder + "/font.24", "a bystander");
+  }
+}
+
 bool StartsWith(const std::string& path, const std::string& folder) {
   return path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
@@ -33,22 +67,26 @@
     std::vector<std::string> folders;  // below the root, where files may appear
   };
   const Case cases[] = {
-      {"data only", {}, {"out/data"}},
+      {"data only", {}, {"work/out/data"}},
       {"icons and review sheets in named folders",
        {"--icons", "elsewhere/icons", "--review", "sheets"},
-       {"out/data", "elsewhere/icons", "sheets"}},
+       {"work/out/data", "work/elsewhere/icons", "work/sheets"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScenarioDir dir(false);  // the working directory: relative folders land below it
+    ScenarioDir dir(false);
+    PutBystanders(dir.path, {".", "work", "work/out", "work/elsewhere"});
+    // Relative folders land below work; the folder above it is watched too.
+    fs::current_path(dir.path + "/work");
+    const Contents before = ContentsBelow(dir.path);
     ASSERT_EQ(RunGenerator("out/data", c.options), 0);
     std::set<std::string> seenFolders;
-    for (const std::string& file : FilesBelow(dir.path)) {
+    for (const std::string& file : ChangedFiles(before, ContentsBelow(dir.path))) {
       bool inside = false;
       for (const std::string& folder : c.folders) {
         if (StartsWith(file, folder)) inside = true, seenFolders.insert(folder);
       }
-      EXPECT_TRUE(inside) << file << " was written outside the folders given";
+      EXPECT_TRUE(inside) << file << " was written, changed or removed outside the folders given";
     }
     EXPECT_EQ(seenFolders.size(), c.folders.size()) << "a folder given was left empty";
   }
@@ -71,11 +109,14 @@
 
 TEST(DataGeneratorFolders, RefusesUnknownOrIncompleteOptions) {
   ScenarioDir dir(false);
+  PutBystanders(dir.path, {".", "out"});  // as if an earlier run had filled out
+  const Contents before = ContentsBelow(dir.path);
   const std::vector<std::string> bad[] = {{"--icons"}, {"--icons", ""}, {"--pictures", "x"}};
   for (const auto& options : bad) {
     EXPECT_EQ(RunGenerator("out", options), 2) << options[0];
+    EXPECT_EQ(ChangedFiles(before, ContentsBelow(dir.path)), std::set<std::string>())
+        << options[0];
   }
-  EXPECT_TRUE(FilesBelow(dir.path).empty());
 }
 
 }  // namespace
